An all-day event that its publisher has withdrawn with STATUS:CANCELLED is still imported as a day off or a working day. When a calendar holds several versions of one event, with the same UID (and RECURRENCE-ID, if any) but different SEQUENCE numbers, the outdated versions are imported beside the newest. The school then gets wrong days, or false conflicts.

The newest version should decide, wherever it is in the file, and at equal SEQUENCE a cancellation should win. Events left out for these reasons should be listed with the reason. A SEQUENCE that is not a non-negative number should count as an unrecognised line.

The reader gathers the properties of one event in a RawEvent and judges it in finishEvent() when its END arrives. RawEvent has no field for UID, SEQUENCE, RECURRENCE-ID or STATUS, and takeLine() has no branch that stores them. Each event is therefore judged as if it were the only statement about its days, and a cancelled event looks like any other all-day event.

Two versions of a holiday show the effect. The first has UID:a, SEQUENCE:0 and the days 1 to 5 May 2025. The second has UID:a, SEQUENCE:1 and the days 1 to 3 May. Today both become holidays, so 4 and 5 May stay free although the publisher has shortened the period. With the change, only the second remains in the events, and the first is listed as replaced by the version at the second one's line.

Cancellation is the simpler half. An event with DTSTART;VALUE=DATE:20250501 and STATUS:CANCELLED gives a holiday on 1 May today. In the new code finishEvent() skips it with the reason 已取消. I use the list of skipped events and not the passedOver counter, because that counter stands for timed and repeating events. A missing holiday is also something the operator should be able to explain.

The position of that test matters. It comes after the branch for timed and repeating events, so a cancelled lesson with a time of day is still only counted and does not lengthen the list. It also comes after the tests of the start date. A cancelled event with an unreadable start therefore keeps the reason it gets today, and it is skipped either way.

The versions cannot be settled at END, because the newest one may come later in the file. One alternative is to keep every RawEvent and judge them all after scanning. That would change which error is reported first when a file both exceeds the working-day limit and breaks its structure later, and a refused file would lose its notes on skipped events. I prefer to leave the judging where it is, keep a small Revision for each event, and take outdated events out once the scan has succeeded.

noteRevision() runs before any of the tests in finishEvent(). A newer version thus counts even when it is itself skipped or passed over. If the newest version has a broken date, the older one is still out of date, and importing it would present old days as valid ones. The operator then finds both in the list, each with its own reason. If the newest version has become a timed event, the older all-day version goes as well.

The key joins UID and RECURRENCE-ID. A changed single day of a repeating event shares its UID with the series, and without the second part it would compete with the series itself. I join the two with a newline, which cannot occur inside a logical line, so different pairs cannot produce the same key. An event without a UID gets an empty key and is not recorded, so it stands on its own as it does now.

The ranking in outranks() compares SEQUENCE first, and a missing SEQUENCE counts as 0. At equal numbers a cancelled version outranks one that is not cancelled, because some publishers probably set the status without raising the number. Two ordinary versions with equal numbers do not outrank each other, so both stay. That is deliberately cautious: a feed that carelessly gives all its events the same UID and no SEQUENCE keeps every one of them, as today.

dropSuperseded() goes through the revisions twice. The first pass finds the highest-ranking version for each key, and the second marks every version that this one outranks. Position in the file therefore has no influence. A cancellation with SEQUENCE:2 that comes before the original with SEQUENCE:1 still removes the original. Conversely, an event cancelled at SEQUENCE:1 and published again at SEQUENCE:2 is kept, while the cancelled version stays listed as 已取消. With hashes, both passes and the filtering take time roughly proportional to the number of events.

The call has to come before markConflicts(). Suppose an outdated holiday covers 1 to 4 October, its newer version covers 1 to 3 October, and the same file has a working day on 4 October. If the old version were still present, the working day would be marked as lying inside a holiday, and the operator would have to resolve a conflict that no longer exists. With the old version taken out first, the working day does not overlap the holiday that remains.

An event marked as both working and resting probably enters the events as two neighbouring entries with the same line number. Filtering by line removes both, but the reason should appear once, so I remember the last line that was listed. I also move the formatting of a skipped entry into listSkipped(), because finishEvent() and dropSuperseded() need the same text form. The lambda in finishEvent() keeps its role of returning true for its callers.

A SEQUENCE value such as "abc" or "-1" gives no usable number. sequenceOf() returns -1 for it, and takeLine() then passes the line over and leaves the stored number unchanged, which is 0 unless an earlier SEQUENCE was read. Silently treating it as 0 would hide the reason why an older version may win. This is the one case in which the count of unrecognised lines grows for a file that is accepted today.

Some points outside this work need attention. UID, SEQUENCE, STATUS and RECURRENCE-ID are standard names, so they are probably among the known properties and reach the new branches, but this should be checked. The three new reasons go through QCoreApplication::translate() like the old ones and will probably appear in Chinese until they are translated. An outdated working day is still judged at its END, so it probably still counts towards the limit on working days. I accept that, since an ordinary school calendar is far below such a limit.

Tests should cover a cancelled all-day event and a cancelled timed one, and two versions in both file orders. They should also cover a cancellation at equal SEQUENCE, two events with the same UID and no SEQUENCE, and an outdated holiday that would otherwise conflict with a working day. Each case should check the skipped list besides the holidays and working days. The subscription passes contents.holidays() and contents.workdays() straight on, so it benefits without any change of its own.

@@ -3,8 +3,9 @@
  * logical lines, each line updates a stack of open components and the event being gathered, and
  * the event is judged when its END arrives. Problems have three weights: an unknown line is
  * counted and passed over, a faulty event is skipped with a reason, and a broken structure or an
- * exceeded limit refuses the whole text. Once all events are known, working days that overlap
- * holidays are marked as conflicts, and the final lists leave those out.
+ * exceeded limit refuses the whole text. A cancelled event is skipped like a faulty one. Once all
+ * events are known, versions of an event that a newer one replaces are taken out. Then working
+ * days that overlap holidays are marked as conflicts, and the final lists leave those out.
  */
 #include "calendarfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -137,7 +139,48 @@
     QByteArray special;
     QByteArray follows;
     bool repeats = false;
+    QByteArray uid;
+    // The value of RECURRENCE-ID, which names a single day of a repeating event.
+    QByteArray instance;
+    int sequence = 0;
+    bool cancelled = false;
 };
+
+// What is kept of an event after its END, to find out which of its versions is the newest.
+struct Revision
+{
+    QByteArray key;
+    int line = 0;
+    int sequence = 0;
+    bool cancelled = false;
+};
+
+// Versions of the same event have the same key. It is empty without a UID, since such an event
+// cannot be matched with any other. A line break cannot occur in either part, so it separates them
+// safely.
+QByteArray revisionKey(const RawEvent &raw)
+{
+    if (raw.uid.isEmpty())
+        return QByteArray();
+    return raw.uid + '\n' + raw.instance;
+}
+
+// Whether a replaces b, both having the same key. At equal numbers only a cancellation replaces the
+// other version; two ordinary events then both stand.
+bool outranks(const Revision &a, const Revision &b)
+{
+    if (a.sequence != b.sequence)
+        return a.sequence > b.sequence;
+    return a.cancelled && !b.cancelled;
+}
+
+// -1 when the value is no number or a negative one.
+int sequenceOf(const QByteArray &value)
+{
+    bool ok = false;
+    const int sequence = value.trimmed().toInt(&ok);
+    return ok && sequence >= 0 ? sequence : -1;
+}
 
 // Reads one text and is then used up: the stack, the counters and the contents are not reset
 // between calls, so each parse needs a new Reader.
@@ -167,9 +210,14 @@
     bool scan(const QByteArray &text);
     bool takeLine(int number, const QByteArray &text);
     bool finishEvent();
+    void listSkipped(int line, const QString &name, const QString &why);
+    void noteRevision();
+    void dropSuperseded();
     void markConflicts();
 
     QDeadlineTimer m_deadline;
+    // One for each finished event with a UID, in file order, whatever became of the event.
+    QList<Revision> m_revisions;
     QRegularExpression m_weekdayText;
     CalendarFile::Contents m_contents;
     QList<QPair<QByteArray, int>> m_open; // components begun, with their lines
@@ -203,6 +251,8 @@
         m_contents.events.clear();
         return m_contents;
     }
+    // Outdated versions go first, so that they cannot cause conflicts.
+    dropSuperseded();
     markConflicts();
     m_contents.ok = true;
     return m_contents;
@@ -381,6 +431,18 @@
             m_event.categories << CalendarLine::categoriesOf(line.value);
     } else if (line.name == "RRULE" || line.name == "RDATE") {
         m_event.repeats = true;
+    } else if (line.name == "UID") {
+        m_event.uid = line.value.trimmed();
+    } else if (line.name == "RECURRENCE-ID") {
+        m_event.instance = line.value.trimmed();
+    } else if (line.name == "STATUS") {
+        m_event.cancelled = line.value.trimmed().toUpper() == "CANCELLED";
+    } else if (line.name == "SEQUENCE") {
+        const int sequence = sequenceOf(line.value);
+        if (sequence < 0)
+            passOver(number, text);
+        else
+            m_event.sequence = sequence;
     } else if (line.name == "X-APPLE-SPECIAL-DAY") {
         m_event.special = line.value;
     } else if (line.name == "X-ZORVANE-FOLLOWS") {
@@ -402,11 +464,12 @@
     const RawEvent &raw = m_event;
     const QString name = raw.summary.isEmpty() ? QStringLiteral("节假日") : raw.summary;
     const auto skip = [&](const QString &why) {
-        m_contents.skipped << QCoreApplication::translate("CalendarFile", "第 %1 行“%2”：%3")
-                                  .arg(raw.line)
-                                  .arg(name, why);
+        listSkipped(raw.line, name, why);
         return true;
     };
+    // Noted before any test, because even a version that is skipped below makes the older ones
+    // outdated.
+    noteRevision();
     if (!raw.start.given)
         return skip(QCoreApplication::translate("CalendarFile", "没有开始日期"));
     if (!raw.start.date.isValid())
@@ -417,6 +480,9 @@
         ++m_contents.passedOver;
         return true;
     }
+    // Listed and not merely counted, so that the operator can see why the days are missing.
+    if (raw.cancelled)
+        return skip(QCoreApplication::translate("CalendarFile", "已取消"));
     CalendarFile::Event event;
     event.name = name;
     event.line = raw.line;
@@ -505,6 +571,61 @@
                                        : CalendarFile::Event::Kind::Holiday;
     m_contents.events << event;
     return true;
+}
+
+void Reader::listSkipped(int line, const QString &name, const QString &why)
+{
+    m_contents.skipped << QCoreApplication::translate("CalendarFile", "第 %1 行“%2”：%3")
+                              .arg(line)
+                              .arg(name, why);
+}
+
+void Reader::noteRevision()
+{
+    const QByteArray key = revisionKey(m_event);
+    if (!key.isEmpty())
+        m_revisions << Revision{key, m_event.line, m_event.sequence, m_event.cancelled};
+}
+
+// Takes out the events that another version in the text replaces. This waits until all events are
+// known, because the newest version may stand anywhere in the file.
+void Reader::dropSuperseded()
+{
+    const QList<Revision> &revisions = m_revisions;
+    QHash<QByteArray, Revision> newest;
+    for (const Revision &revision : revisions) {
+        const auto known = newest.constFind(revision.key);
+        if (known == newest.constEnd() || outranks(revision, *known))
+            newest.insert(revision.key, revision);
+    }
+    // The line of each outdated version, with the version that replaces it.
+    QHash<int, Revision> replacedBy;
+    for (const Revision &revision : revisions) {
+        const Revision top = newest.value(revision.key);
+        if (outranks(top, revision))
+            replacedBy.insert(revision.line, top);
+    }
+    if (replacedBy.isEmpty())
+        return;
+    const QList<CalendarFile::Event> all = m_contents.events;
+    m_contents.events.clear();
+    int listedLine = 0;
+    for (const CalendarFile::Event &event : all) {
+        const auto found = replacedBy.constFind(event.line);
+        if (found == replacedBy.constEnd()) {
+            m_contents.events << event;
+            continue;
+        }
+        // A contradictory event has two entries in a row with the same line; it is listed once.
+        if (event.line == listedLine)
+            continue;
+        listedLine = event.line;
+        const QString why =
+            found->cancelled
+                ? QCoreApplication::translate("CalendarFile", "已由第 %1 行取消")
+                : QCoreApplication::translate("CalendarFile", "已被第 %1 行的新版本取代");
+        listSkipped(event.line, event.name, why.arg(found->line));
+    }
 }
 
 // A working day inside a holiday period of the same file: the operator
